When the article list is built from the chosen invoices, incomplete invoice lines make the order come up short without a word. If the first line of an article has a blank quantity, the quantities of its later lines are lost. Spaces around a code split one article into two rows, and spaces around a quantity keep it from being added. A blank designation stays blank even when a later line has one. Such lines should be used as far as they can be. A missing line file, a missing code or quantity field, and any quantity left out should be traced as a warning.

I start from how `Go` merges the lines of one article. The first line with a given code creates the row and stores its quantity text as it stands. Each later line with that code goes through `ReadInteger` for both the stored text and the new one, and if either is not a whole number, the loop moves on to the next line. That rule is meant for a quantity such as "2,5", as the comment says, but it also catches a quantity that is simply absent.

The blank case is the worst one, because it depends on the order of the lines. Suppose code 1234567 comes first with an empty quantity and then with "4". The row is created with an empty `Qte`. On the second line `ReadInteger` fails on the stored empty text, since `IsInteger` does not accept an empty text, so the 4 is dropped. With the same two lines in the other order, the row holds "4" and the blank changes nothing. The total should not depend on which line comes first.

Spaces cause two related failures. A quantity of "3 " does not pass `ReadInteger`, because `IsInteger` has to match the full text, so it is treated as unusable although it is a plain 3. A code of "1234567 " is a different key in `byCode` from "1234567", so the same article gets two rows. A code made only of spaces is not `empty()`, so it even becomes an article of its own.

The designation has the same first-line problem. It is read only when the row is created, so an article whose first line has no designation stays nameless on the order, even if the next invoice names it properly.

Finally, several things go wrong in silence. An invoice whose line file does not exist is passed over by a bare `continue`. A file without the code field contributes no article, and one without the quantity field contributes articles with blank quantities. A quantity that cannot be added disappears. For a list that decides what gets ordered, I want a trace of each of these.

I keep the documented rule that only whole quantities add up. Summing decimals would be the other obvious direction, but the present comment states the opposite on purpose, and a test probably relies on it. So "3" followed by "2,5" still leaves "3" in the row. The difference is that the 2,5 is now named in a warning instead of vanishing.

The addition moves into a helper, `AddQuantity`, which separates three cases that one condition handles today. A blank new quantity asks for nothing, so it counts as handled. A blank stored quantity means that no line has given one yet, so the article takes the new text exactly as a first line would. Otherwise both texts must be whole numbers and the sum must fit, and the function answers false when that is not so. With the example above, the row goes from blank to "4". If the later quantity is "2,5" instead, the row shows "2,5", which is also what a single line with that quantity shows.

For the spaces I use a small `Trimmed` helper on the code, the quantity and the designation as they are read. Doing it at the reading point means that the map key, the row and the warning all see the same text. The designation is trimmed before it is cut to `kDesignationLength`, so leading spaces no longer use up the few characters that get printed. One visible consequence is that the list shows the trimmed texts. I could have trimmed only inside the comparison, but then the row would show whichever spelling came first.

`TArticle` has to move out of `Go` into the anonymous namespace, because `AddQuantity` takes one. Its members keep their names and order, so the brace initialisation in `push_back` still works. The designation is completed in the loop: when the existing article has none, it takes the one of the present line, which may itself be blank, and then nothing changes.

A line without a code still cannot be ordered, so it is still skipped. If it has a quantity, though, that quantity is left out of the order just like an unusable one, so I put it in the same warning, with its designation as the only way to recognise it. A line with neither code nor quantity, such as a remark, is skipped without any message.

I want one warning per invoice for the quantities, not one per line, because a damaged file could otherwise flood the trace. `leftOut` collects the descriptions while the lines are read, and `WarnLeftOut` joins them after the loop. Missing fields also get one message per file. When the code field itself is absent, I leave the file right after that message; otherwise every line of it with a quantity would be listed again as lacking a code. The invoice lines have already been added to `lines` by then, so the count behind the label does not move.

I use `Warning` rather than `Error` or a message box. `Error` shows a modal box, and the list is still built and usable, so interrupting the user for each invoice would be too much. A quantity that is unreadable on the only line of an article is not reported, because it stands in the row as it was typed and is therefore not left out.

A test should pin the blank quantity in both orders: "" then "4", and "4" then "", both giving "4". It should also check that "1234567 " with "3 " and "1234567" with "2" give a single row with "5", where today there are two rows. A blank designation followed by a filled one should give the filled one. For the rule I keep, "3" then "2,5" should leave "3" and trace one warning containing "1234567 x 2,5".

On the reporting side, a chosen invoice without a line file should add no article and trace one warning naming its number. A line file without the code field should add no article, still count its lines and trace a single warning. The signature and the label text of `Go` stay as they are, so the order window has nothing to adapt.

@@ -36,6 +36,63 @@
   if (!StringManager().IsInteger(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the spaces and tabs around it, "" when it holds nothing
+// else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One row of the article list.
+struct TArticle {
+  std::string Qte;
+  std::string CIP;
+  std::string Designation;
+};
+
+// Adds the quantity of one more line to an article; false when that quantity
+// is left out and the article stays as it is. Only whole quantities add up:
+// a quantity such as "2,5" neither adds to another one nor takes one in.
+bool AddQuantity(TArticle& article, const std::string& qte) {
+  // A line without quantity asks for nothing.
+  if (qte.empty()) return true;
+  // No line of the article had a quantity so far: this one is its first.
+  if (article.Qte.empty()) {
+    article.Qte = qte;
+    return true;
+  }
+  long long sum = 0;
+  long long more = 0;
+  if (!ReadInteger(article.Qte, sum) || !ReadInteger(qte, more)) return false;
+  if (__builtin_add_overflow(sum, more, &sum)) return false;
+  article.Qte = IntToStr(sum);
+  return true;
+}
+
+// One warning for a line file that lacks a field the order is made from.
+void WarnMissingFields(const std::string& number, int code, int quantity) {
+  std::vector<std::string> missing;
+  if (code < 0) missing.push_back(F::Code);
+  if (quantity < 0) missing.push_back(F::Quantite);
+  if (missing.empty()) return;
+  Warning("Order: the line file of invoice " + number + " has no field " +
+          StringManager().JoinStrings(missing, ", "));
+}
+
+// How a warning names a line whose quantity is left out.
+std::string DescribeLine(const std::string& cip, const std::string& designation, const std::string& qte) {
+  return (cip.empty() ? "no code (" + designation + ")" : cip) + " x " + qte;
+}
+
+// One warning per invoice for all its quantities left out of the order.
+void WarnLeftOut(const std::string& number, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  Warning("Order: quantities of invoice " + number + " left out: " + StringManager().JoinStrings(leftOut, "; "));
 }
 
 // Titles and columns of a grid, one empty data row.
@@ -144,11 +201,6 @@
   // The list is added up apart from the grid and written to it once: an
   // order of a few hundred lines would otherwise re-measure the grid at
   // every article.
-  struct TArticle {
-    std::string Qte;
-    std::string CIP;
-    std::string Designation;
-  };
   std::vector<TArticle> articles;
   std::unordered_map<std::string, std::size_t> byCode;
   long long lines = 0;
@@ -156,34 +208,44 @@
     const std::string number = fChosen.GetCellByName(F::NumFacture, row);
     if (number.empty()) continue;
     const std::string file = fLineFolder + number + Catalogue::TableExtension;
-    if (!FileExists(file)) continue;
+    if (!FileExists(file)) {
+      // The other invoices are still ordered.
+      Warning("Order: invoice " + number + " has no line file, nothing is ordered from it");
+      continue;
+    }
     TMyDatabase table(file);
     table.QueryAll();
     lines += table.QueryResultCount();
     const int code = FieldOf(table, F::Code);
     const int quantity = FieldOf(table, F::Quantite);
     const int designation = FieldOf(table, F::Designation);
+    WarnMissingFields(number, code, quantity);
+    // Without codes no line can be ordered, and the warning above says so
+    // once for the whole file.
+    if (code < 0) continue;
+    std::vector<std::string> leftOut;
     for (int i = 0; i < table.QueryResultCount(); ++i) {
       const int record = table.QueryGetDataIndex(i);
-      const std::string cip = ValueOf(table, code, record);
-      const std::string qte = ValueOf(table, quantity, record);
-      // A line without code meets the empty row at the end of the list,
-      // whose empty quantity adds nothing.
-      if (cip.empty()) continue;
+      const std::string cip = Trimmed(ValueOf(table, code, record));
+      const std::string qte = Trimmed(ValueOf(table, quantity, record));
+      const std::string name = Trimmed(ValueOf(table, designation, record)).substr(0, kDesignationLength);
+      // A line without code cannot be ordered; it is worth a word only when
+      // it asks for a quantity.
+      if (cip.empty()) {
+        if (!qte.empty()) leftOut.push_back(DescribeLine(cip, name, qte));
+        continue;
+      }
       const auto [found, added] = byCode.try_emplace(cip, articles.size());
       if (added) {
-        articles.push_back({qte, cip, ValueOf(table, designation, record).substr(0, kDesignationLength)});
+        articles.push_back({qte, cip, name});
         continue;
       }
-      // Only whole quantities add up; a quantity such as "2,5" keeps the
-      // row as it is and the new quantity is not counted.
       TArticle& article = articles[found->second];
-      long long sum = 0;
-      long long more = 0;
-      if (!ReadInteger(article.Qte, sum) || !ReadInteger(qte, more)) continue;
-      if (__builtin_add_overflow(sum, more, &sum)) continue;
-      article.Qte = IntToStr(sum);
-    }
+      // The first line that names the article gives its designation.
+      if (article.Designation.empty()) article.Designation = name;
+      if (!AddQuantity(article, qte)) leftOut.push_back(DescribeLine(cip, name, qte));
+    }
+    WarnLeftOut(number, leftOut);
   }
 
   ResetArticles();
